Make scaled frames in GFrameConverter cheaper to produce. For every destination row the averaging clears the whole buffer of column sums, then goes through that buffer again for each source row it weighs. Afterwards it multiplies red, green and blue separately for each column tap. This work is repeated for every row of every scaled frame, so it matters on small screens. Reduce the passes over the sums and the multiplications per tap. The resulting pixels must stay bit for bit the same, for any channel shifts and alpha bits, and the public interface must not change.

The cost of a scaled frame sits in two inner loops of ConvertScaled. The first builds row_sums_, one weighted sum per source column. The second turns those sums into destination pixels. Both run once per destination row, so any superfluous work in them is multiplied by the height of the fit.

In the first loop, each destination row starts with a std::fill that writes zero to every sum. Then, for each source row in rows_.count[y], the code loads every sum, adds one product and stores it again. A destination row that touches n source rows therefore makes n + 1 passes over the buffer. The clearing pass is pure overhead, because the first weighted row could simply be written. The remaining passes load and store the same sums repeatedly, although two rows can be combined before anything is stored.

In the second loop, the packed sum of a column is taken apart into red, green and blue, and each is multiplied by share[k] on its own. That makes three multiplications per tap. The packing already lets one multiplication weigh all three channels in the row step, but with fields of 21 bits it cannot help in the column step. There a channel reaches 255 x 256 x 256 before rounding, which needs 24 bits.

The field width is what I want to change. After the row step a channel is at most 255 x 256 = 65280, which fits in 16 bits. If the fields are 16 bits apart, red starts at bit 32, green at bit 16 and blue at bit 0. Masking out green leaves red and blue with 32 bits each. One 64-bit multiplication by share[k] then weighs both, and a second one weighs green, so a tap costs two multiplications instead of three.

The headroom needs checking, because a carry from blue into red would be a silent colour error. Full white gives 255 x 65536 + 32768 = 16744448 in each half, rounding term included. That is below 2^24, far from the 2^32 at which blue would spill into red. The row step is the tighter one: 65280 against a limit of 65535. It holds because the row shares of a line sum to 256, which the line that adds 256 - total to share[widest] ensures. I put this bound beside the constants, since a finer share would break it.

For the row step I use two small helpers in an anonymous namespace. SetToRow writes one weighted row into the sums. WeighTwoRows combines two rows in one pass, and its template argument decides whether the result replaces the sums or is added to them. When the count is odd, the first row goes alone through SetToRow and the rest go in pairs. When it is even, the first pair sets the sums. In both cases the first pass overwrites whatever the previous destination row left, so the clearing is no longer needed. A destination row with n source rows makes n / 2 passes, rounded up.

I considered keeping the last source row already spread, so that the next destination row could reuse it when both touch it. That would save lookups, but it needs another buffer per row, and the sum of each destination row would still need its own multiplications. I also considered weighing columns before rows. The sums are exact integers until the final shift, so the order would not alter the result, but it only moves the three-way split into the other step. Pairing rows and narrowing the fields needs no new state in the class.

SSE2 intrinsics are another possibility, but they would tie this code to one processor family and require a plain fallback beside them. The arithmetic here stays ordinary uint64_t arithmetic, and the loops remain short enough to check by reading.

Removing the std::fill creates one dependency: at least one source row must exist for every destination row, or stale sums would be shown. MakeTaps stores the count in taps.count[i], and a destination line always begins inside some source line, so the count should never be zero. I record that beside the assignment, because ConvertScaled now relies on it. It also guarantees that an even count is at least two, so reading row_share[1] in the even branch is safe.

As an example of the row step, take a destination row with shares 51, 154 and 51 over three source rows. At present that is one clearing pass and three adding passes. With the new code, SetToRow writes 51 times the first row, and one WeighTwoRows<true> pass adds 154 times the second and 51 times the third. A column that is white in all three rows has 255 x 256 = 65280 in each channel either way. With two source rows, one pass replaces three.

As an example of the column step, take two columns with shares 128 and 128. The first is magenta, pixel 0x7C1F, in all its source rows, and the second is black. The sum of the first column holds 65280 in red and in blue and 0 in green. The present code computes 32768 + 128 x 65280 = 8388608 for red and again for blue, and the shift by 16 yields 128 for each. Green starts at 32768 and shifts down to 0. The new code has 8388608 in both halves of red_blue and 32768 in green, so the channels are again 128, 0 and 128. With shifts 16, 8 and 0 and no alpha bits, both give 0x800080.

The final step still moves the channels to red_shift_, green_shift_ and blue_shift_ and sets alpha_bits_, so the packed layout stays private to the averaging. This matters because the presenter passes the shifts of whatever pixel format it is given, and the tests also use a reversed order with red at shift 0. The spread_ table keeps its size and is still filled once. Only the positions inside its entries change, and SpreadPixel now computes them next to the constants that define the layout.

Tests should pin the output against a plain reference that weighs each channel separately with the same shares. The vertical ratios should produce one, two, three and four source rows per destination row, because those counts take different routes through the row step. The source rows should differ from each other, so that a swapped row or share shows up. A full white picture guards the upper bound, and a picture of saturated red and blue with no green guards the split of red_blue.

One more case is worth a test because of the removed clearing: a white frame followed by a black one through the same converter, at the same fit. Any sum left over from the first frame would appear as a bright pixel in the second. Setting the bit 15 mark in some source pixels is useful too, since both helpers have to keep the 0x7FFF mask before they index the table. Running the existing bench before and after the change would show how much is gained, and I make no claim about the figure beforehand.

@@ -3,13 +3,51 @@
  * one to one and by area averaging otherwise. SetFormat must come first, since both ways and the
  * border colour take their channel positions from it. Convert checks its arguments and picks the
  * way; the averaging way takes its weights from MakeTaps, once for columns and once for rows, and
- * keeps them until a size changes. FillBorders writes only around the picture, so it may run
+ * keeps them until a size changes. It works on pixels packed into one 64-bit number, whose layout
+ * the constants below fix: rows are weighed two at a time with all channels together, columns with
+ * red and blue together and green apart. FillBorders writes only around the picture, so it may run
  * before or after Convert.
  */
 #include "engine/device/frame_converter.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// A packed pixel has its three 8-bit channels 16 bits apart: red at bit 32, green at 16 and blue
+// at 0. One multiplication weighs all three, and as the row shares sum to 256, a weighted sum of a
+// column reaches at most 255 x 256 = 65280 in a channel, which just fits its field.
+constexpr int kField = 16;
+constexpr uint64_t kFieldMask = (uint64_t(1) << kField) - 1;
+// Red and blue without the green between them. Each then has 32 bits to itself, which leaves room
+// for the column shares too.
+constexpr uint64_t kRedBlueMask = kFieldMask << (2 * kField) | kFieldMask;
+// Half of the 65536 that a row share and a column share multiply up to.
+constexpr uint64_t kHalf = uint64_t(1) << 15;
+
+uint64_t SpreadPixel(uint32_t p) {
+    return uint64_t(ExpandFiveBits(p >> 10 & 31)) << (2 * kField) |
+           uint64_t(ExpandFiveBits(p >> 5 & 31)) << kField | ExpandFiveBits(p & 31);
+}
+
+// Sets the column sums to one weighted source row, whatever they held before.
+void SetToRow(uint64_t* sums, const uint64_t* spread, const uint16_t* s, uint64_t w, int width) {
+    for (int x = 0; x < width; ++x) sums[x] = w * spread[s[x] & 0x7FFF];
+}
+
+// Weighs two source rows in one pass over the column sums, adding to them or replacing them.
+template <bool kAdd>
+void WeighTwoRows(uint64_t* sums, const uint64_t* spread, const uint16_t* s0, uint64_t w0,
+                  const uint16_t* s1, uint64_t w1, int width) {
+    for (int x = 0; x < width; ++x) {
+        const uint64_t v = w0 * spread[s0[x] & 0x7FFF] + w1 * spread[s1[x] & 0x7FFF];
+        sums[x] = kAdd ? sums[x] + v : v;
+    }
+}
+
+}  // namespace
 
 void GFrameConverter::SetFormat(int red_shift, int green_shift, int blue_shift,
                                 uint32_t alpha_bits) {
@@ -88,23 +126,19 @@
         }
         share[widest] += 256 - total;  // what rounding left, so that every line sums to 256
         taps.first[i] = first;
+        // Never zero, as a destination line always begins inside some source line; ConvertScaled
+        // relies on that to set its sums.
         taps.count[i] = count;
     }
 }
 
 void GFrameConverter::ConvertScaled(const unsigned char* in, int source_pitch, int width, int height,
                                     unsigned char* out_row, int destination_pitch, const FRAME_FIT& fit) {
-    // A pixel's three 8-bit channels 21 bits apart, so that one multiplication weighs all three:
-    // a weighted sum of a column keeps each channel below 255 x 256, well inside its field.
-    constexpr int kField = 21;
-    constexpr uint64_t kMask = (uint64_t(1) << kField) - 1;
     // The channels are spread in a fixed layout and moved to the destination's shifts only on
     // output, so this table is filled once and survives a change of format.
     if (spread_.empty()) {
         spread_.resize(32768);
-        for (uint32_t p = 0; p < 32768; ++p)
-            spread_[p] = uint64_t(ExpandFiveBits(p >> 10 & 31)) << (2 * kField) |
-                         uint64_t(ExpandFiveBits(p >> 5 & 31)) << kField | ExpandFiveBits(p & 31);
+        for (uint32_t p = 0; p < 32768; ++p) spread_[p] = SpreadPixel(p);
     }
     MakeTaps(columns_, width, fit.width);
     MakeTaps(rows_, height, fit.height);
@@ -114,30 +148,44 @@
     for (int y = 0; y < fit.height; ++y, out_row += destination_pitch) {
         // Rows are weighed first, into one sum per source column, and the columns after that; each
         // source pixel is thus looked up once per destination row it touches, however many columns
-        // share it.
-        std::fill(row_sums_.begin(), row_sums_.end(), uint64_t(0));
+        // share it. The first pass sets the sums instead of adding to them, so what the previous
+        // destination row left there needs no clearing.
         const uint32_t* row_share = &rows_.share[size_t(y) * rows_.per_line];
-        for (int k = 0; k < rows_.count[y]; ++k) {
-            const uint64_t w = row_share[k];
-            const auto* s = reinterpret_cast<const uint16_t*>(in + ptrdiff_t(rows_.first[y] + k) * source_pitch);
-            for (int x = 0; x < width; ++x) sums[x] += w * spread[s[x] & 0x7FFF];
-        }
-        // Each channel's sum is at most 255 x 256 x 256, so it keeps to 32 bits.
+        const int row_count = rows_.count[y];
+        const auto source_row = [&](int tap) {
+            return reinterpret_cast<const uint16_t*>(in + ptrdiff_t(rows_.first[y] + tap) * source_pitch);
+        };
+        // With an odd count the first row goes alone, so that the others pair up.
+        int next = 1;
+        if (row_count % 2 != 0) {
+            SetToRow(sums, spread, source_row(0), row_share[0], width);
+        } else {
+            WeighTwoRows<false>(sums, spread, source_row(0), row_share[0], source_row(1),
+                                row_share[1], width);
+            next = 2;
+        }
+        for (; next < row_count; next += 2)
+            WeighTwoRows<true>(sums, spread, source_row(next), row_share[next],
+                               source_row(next + 1), row_share[next + 1], width);
+        // Each channel's sum is at most 255 x 256 x 256, so red and blue can share 64 bits.
         auto* d = reinterpret_cast<uint32_t*>(out_row);
         for (int x = 0; x < fit.width; ++x) {
             const uint32_t* share = &columns_.share[size_t(x) * columns_.per_line];
             const uint64_t* column = sums + columns_.first[x];
             // Half of 65536 to start with makes the final shift round to nearest. Full white
-            // reaches 255 x 65536 + 32768, which still shifts down to 255 and cannot spill into
-            // the next channel.
-            uint32_t r = 1u << 15, g = 1u << 15, b = 1u << 15;
+            // reaches 255 x 65536 + 32768, which still shifts down to 255 and cannot spill from
+            // blue into red.
+            uint64_t red_blue = kHalf << (2 * kField) | kHalf;
+            uint64_t green = kHalf;
             for (int k = 0; k < columns_.count[x]; ++k) {
                 const uint64_t v = column[k];
-                r += share[k] * uint32_t(v >> (2 * kField));
-                g += share[k] * uint32_t(v >> kField & kMask);
-                b += share[k] * uint32_t(v & kMask);
+                red_blue += share[k] * (v & kRedBlueMask);
+                green += share[k] * (v >> kField & kFieldMask);
             }
-            d[x] = (r >> 16) << red_shift_ | (g >> 16) << green_shift_ | (b >> 16) << blue_shift_ | alpha_bits_;
+            const uint32_t r = uint32_t(red_blue >> (2 * kField)) >> 16;
+            const uint32_t g = uint32_t(green) >> 16;
+            const uint32_t b = uint32_t(red_blue) >> 16;
+            d[x] = r << red_shift_ | g << green_shift_ | b << blue_shift_ | alpha_bits_;
         }
     }
 }
